ForceMatrix::of accepts a calibration whose scales, offsets, zero signals or matrix entries are infinite or NaN. Such a calibration makes no sense, yet it yields a matrix that turns good signals into NaN or infinite forces. Please have of return nullopt when any number that the conversion uses is not finite, matrix B included when the format asks for it, just as it does for factors that do not exist. A non-finite value that the conversion has no use for, such as an offset when there are fewer than six outputs, must not cause a refusal.

ForceMatrix::of already has a way to say that a calibration is unusable: it returns nullopt when takeFormat or takeMatrixB fails. The floating-point values do not take part in that. The two scales, the offsets, the zero signals and the main matrix are copied straight from calibration.number, and so are the entries of matrix B. SensorCalibration::number is a plain bit cast of a 32-bit word to float, so any bit pattern gets through, including those for infinity and NaN. Nothing in these reads looks at the value.

The damage appears later, when the matrix is applied. Take a calibration whose input scale holds the word 0x7FC00000, which is a NaN. Today of returns a ForceMatrix, and since every signal is multiplied by that scale, every output becomes NaN whatever the sensor measures. With the check in place, of returns nullopt for the same calibration. An infinite zero signal is just as bad: the difference is infinite, and an infinity multiplied by a matrix entry of 0 gives NaN, so one bad input can spoil outputs that do not even depend on it.

The check belongs in of and not in apply. The calibration is fixed once the matrix is built, so testing it there costs one pass, whereas testing outputs in apply would repeat the work for every set of signals and would leave open what to write in place of a bad force. Refusal also fits the program: the value stream calls apply only if it holds a matrix, so a refused calibration means that the signals go out unconverted. That is a visible change for anyone with such a calibration, but it is the same outcome as for the other calibrations that of refuses.

I want one small helper in the anonymous namespace that reads an element into a given double and reports whether it is finite. It can follow the pattern of takeFormat and takeMatrixB, which return false on failure, and it needs only the public number function plus std::isfinite from the cmath header. Being a free function, it needs no new declaration in the class. Checking the finished matrix in a second loop would be the alternative, but that loop would have to repeat the dimensions and the matrix B condition, and the two could drift apart.

The check must not reach further than the values in use. The loops over the zero signals and the main matrix already stop at inputs_ and outputs_, so leftover words past those dimensions are never read and cannot cause a refusal. Matrix B is read only when hasMatrixB_ is set, so junk in it is harmless for the other formats.

The offsets need more care, because they are read today whatever the number of outputs is. They serve only to move the torques, and that happens only with all six outputs. A calibration with four outputs and an infinite offset therefore converts properly today, and a blanket check would start refusing it. So I read the offsets only when outputs_ equals kAxes; otherwise they keep their initial zeros, and the result of the conversion does not change. With six outputs, the same infinite offset leads to nullopt.

For a calibration whose numbers are all finite, the same elements go into the same places, with the same index output * inputs_ + input for the main matrix, so its results stay as they are. I do not want to judge finite values: a scale of 0 is odd, but it is a number someone may have stored on purpose, and it stays accepted. The comment at the top of the file has to mention both the new reason for nullopt and the condition on the offsets.

Tests should put a NaN or an infinity into each kind of number in turn, namely both scales, an offset, a zero signal, a main matrix entry and, with matrix B in use, one of its entries, and expect nullopt each time. The opposite cases matter just as much: a non-finite offset with four outputs, a non-finite matrix B entry in a format without matrix B, and a non-finite zero signal past the last input should all still give a matrix.

@@ -1,10 +1,13 @@
 /*
  * Builds a ForceMatrix from a sensor calibration and applies it to signals. of reads the format
- * word first, then matrix B when the format asks for it, then the scales, offsets, zero signals
- * and main matrix; any failed read gives nullopt. apply subtracts the zeros, scales, multiplies,
- * adds the matrix B products, moves the torques and scales the outputs back into the signal span.
+ * word first, then matrix B when the format asks for it, then the scales, the offsets when there
+ * are six outputs, the zero signals and the main matrix. A failed read gives nullopt, and so does
+ * an infinity or a NaN in any number read. apply subtracts the zeros, scales, multiplies, adds the
+ * matrix B products, moves the torques and scales the outputs back into the signal span.
  */
 #include "force_matrix.hpp"
+
+#include <cmath>
 
 namespace virtual_adapter {
 namespace {
@@ -15,20 +18,35 @@
 constexpr std::uint32_t kWithMatrixB = 1;
 constexpr std::uint32_t kOwnDimensions = 2;
 
+// Reads one number into its place. False when it is an infinity or a NaN: the elements are bare
+// 32-bit words, so they can hold either, and one of them would spoil the outputs.
+[[nodiscard]] bool takeNumber(const SensorCalibration& calibration, std::size_t source, std::size_t element,
+                              double& place) {
+    place = calibration.number(source, element);
+    return std::isfinite(place);
+}
+
 }  // namespace
 
 std::optional<ForceMatrix> ForceMatrix::of(const SensorCalibration& calibration) {
     ForceMatrix matrix;
     if (!matrix.takeFormat(calibration)) return std::nullopt;
     if (matrix.hasMatrixB_ && !matrix.takeMatrixB(calibration)) return std::nullopt;
-    matrix.inputScale_ = calibration.number(array::kInputScale);
-    matrix.outputScale_ = calibration.number(array::kOutputScale);
-    for (std::size_t i = 0; i < matrix.offsets_.size(); ++i)
-        matrix.offsets_[i] = calibration.number(array::kOffsets, i);
+    if (!takeNumber(calibration, array::kInputScale, 0, matrix.inputScale_)) return std::nullopt;
+    if (!takeNumber(calibration, array::kOutputScale, 0, matrix.outputScale_)) return std::nullopt;
+    // The offsets only serve to move the torques, which takes all six outputs. With fewer, they
+    // stay zero, and what the calibration holds there is no reason to refuse it.
+    if (matrix.outputs_ == kAxes) {
+        for (std::size_t i = 0; i < matrix.offsets_.size(); ++i)
+            if (!takeNumber(calibration, array::kOffsets, i, matrix.offsets_[i])) return std::nullopt;
+    }
+    // Elements past the dimensions in use are not read, so they are not checked either.
     for (std::size_t input = 0; input < matrix.inputs_; ++input) {
-        matrix.zeros_[input] = calibration.number(array::kZeroSignals, input);
-        for (std::size_t output = 0; output < matrix.outputs_; ++output)
-            matrix.matrix_[output][input] = calibration.number(array::kMatrix, output * matrix.inputs_ + input);
+        if (!takeNumber(calibration, array::kZeroSignals, input, matrix.zeros_[input])) return std::nullopt;
+        for (std::size_t output = 0; output < matrix.outputs_; ++output) {
+            const std::size_t element = output * matrix.inputs_ + input;
+            if (!takeNumber(calibration, array::kMatrix, element, matrix.matrix_[output][input])) return std::nullopt;
+        }
     }
     return matrix;
 }
@@ -58,7 +76,8 @@
         if (!first || !second) return false;
         products_[column] = {*first, *second};
         for (std::size_t output = 0; output < kAxes; ++output)
-            matrixB_[output][column] = calibration.number(array::kMatrixB, output * kAxes + column);
+            if (!takeNumber(calibration, array::kMatrixB, output * kAxes + column, matrixB_[output][column]))
+                return false;
     }
     return true;
 }
